The tests on file rights cannot tell a real save from one that does nothing. Each save writes the same bytes as the one before it, and no test reads the file back. A failed check on owner, group and mode also says only that a combined condition is false, or prints the mode in decimal. Please make the saves in these tests prove that the new content reached the file, and make failures show the owner, the group and the octal mode. Please also cover saving through a symbolic link and a save abandoned halfway, since both should leave the file's rights and attributes as they were.

The fixture's `Save` calls `Replace` with the fixed text "new" and turns the outcome into a bool. `Make` itself starts with a `Save`, so by the time a test reaches the save it is about, the file already holds "new". The save under test then writes identical bytes. If `Replace` returned success without touching the disk, the owner, group, mode and attributes would trivially be unchanged, and the checks that they stay would pass.

Take the superuser's case with mode 0640. Today `Make(FOREIGN_GROUP, 0640)` leaves "new" in the file, owned by `THEIR_USER`, and the following `Save` is supposed to write "new" again. A store that did nothing would satisfy both the `EXPECT_TRUE(Save())` and the check on owner, group and mode. The cases where the owner changes to `PLAIN_USER` do notice a missing save, but only by accident of what they compare.

The remedy is for `Save` to derive its bytes from what the file holds now: it reads the file, appends a plus sign, replaces the file and reads it again. For a file that has just been created with "+", the next save must leave "++", and a store that did nothing would leave "+" and make `Save` return false. A missing file reads as empty through `value_or`, so the first save of a test needs no special handling.

I considered a counter in the fixture instead, but several saves run inside `AsPlainUser`, which forks. A counter incremented in the child would be lost to the parent, and the parent's next save could repeat the child's bytes. Content taken from the file itself has no such problem, because both processes see the same file.

Reading back does put one demand on the cases: the saving user must be able to read the file before and after. The plain user is in `COMMON_GROUP` for mode 02664, and the others may read under 06676 and under the access list with rights 6 for them. After the save, that user owns the file and keeps the owner's rights, so the second read works too. The superuser can read the file in any case.

The second weakness is how failures read. A condition such as `Status().st_uid == THEIR_USER && Status().st_gid == FOREIGN_GROUP && Mode() == 0640` inside `EXPECT_TRUE` reports false and leaves open which of the three parts differs. Where the mode is compared alone, `EXPECT_EQ` prints a plain unsigned number, so an expected 0606 appears as 390 and 02664 as 1460. Nobody reads permission bits that way.

I will therefore put owner, group and mode into one text, with the mode in octal. For the 0640 case, both sides become "1:4712 640", and a file that wrongly ended up with mode 0600 would show as "1:4712 600" beside it. `RightsOf` builds the text from given values, and `Rights` builds it from the file's status. A struct with a comparison and a print function would do the same job, but it takes more code and gains nothing here. `Mode` has no purpose left once the checks use `Rights`, so its masking with 07777 moves there.

None of the existing expectations may become weaker in the process. The combined checks split into comparisons that cover the same values. In the access list test, two of them become stricter, because they now include owner and group. After the superuser's save, these are still `THEIR_USER` and `FOREIGN_GROUP`. After the plain user's save and the superuser's next one, they are `PLAIN_USER` and `PLAIN_GROUP`. Both follow from the rule that a superuser's save keeps owner and group, which the first test already checks.

The superuser's case tests one mode today, 0640. I want 0604 and 0666 beside it. With a common process mask of 022, a newly created file could never have 0666, so that mode shows that the rights are really restored and do not merely happen to match. 0604 shows that an owning group without any rights does not gain some.

The interface of the store promises that links are followed and that the old file's rights and attributes are kept as far as allowed, so a save through a link deserves its own case. `Save` gets an overload that takes the path to write through but still reads `m_path`, which means that the new bytes must arrive in the target. The test then checks that the link is still a link, because replacing the link itself by a plain file is the classic mistake of saving by renaming. It compares the target's rights, set to 0604 beforehand, and its attribute before and after. This case needs no change of owner, so it also runs without the superuser.

The other promise is that the old file stays unchanged when the fill function returns false. The new case writes "half" and then returns false, once as the superuser and once as the plain user. It uses mode 0666 so that the plain user is refused because of the abandonment and not for lack of write permission. The lambda also requires that the write succeeded, since otherwise a store that failed before it asked for any bytes would pass. Afterwards the bytes, the owner, group and mode, and the attribute must all be what they were.

Attributes need a little care, because some file systems have none. In the two new tests I compare the value before with the value after. Where setting it fails, both are empty and the comparison still holds, so the rest of the test keeps its worth and need not be skipped. In `AttributesStay`, the result of setting the second, empty attribute is ignored today. I will assert it, because the later check depends on it anyway and a failure there would otherwise be blamed on the save.

I leave out a case for write-protected files. The store documents that it does not replace them, but how that plays out for the superuser and for a process that has changed only its effective user still has to be checked, and it concerns whether a save happens rather than which rights survive it. The only new header is `<sstream>`, for the octal output, and the comment at the top should mention the two new situations.

@@ -1,12 +1,14 @@
 /*
  * Tests on POSIX that saving through CFileStore keeps a file's group, mode, access lists and
  * extended attributes where it can. When a plain user saves a file of another user into a group
- * the user is not in, the group's rights are dropped. The tests that change owners need the
+ * the user is not in, the group's rights are dropped. A save through a link keeps the rights of the
+ * link's file, and an abandoned save changes nothing. The tests that change owners need the
  * superuser and are skipped otherwise.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/posix/InProcess.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -32,12 +34,27 @@
     return str;
 }
 
+// Owner, group and octal mode as one text, "1:4711 2664", so that a failed check shows all three.
+std::string RightsOf(uid_t uUser, gid_t uGroup, mode_t mode) {
+    std::ostringstream stream;
+    stream << uUser << ':' << uGroup << ' ' << std::oct << mode;
+    return stream.str();
+}
+
 class FileRights : public testing::Test {
 protected:
     // Opens the folder to everyone so that the plain user can create files in it.
     FileRights() { chmod(m_folder.GetPath().c_str(), 0777); }
 
-    bool Save() { return !!CFileStore().Replace(TextOf(m_path), "new"); }
+    // Empty when there is no file.
+    std::string Bytes() { return CFileStore().Read(TextOf(m_path)).value_or(""); }
+    // Saves one byte more than the file holds and reads it back, so that a save without effect fails.
+    // `path` is the file or a link to it.
+    bool Save(const std::filesystem::path& path) {
+        const std::string strBytes = Bytes() + "+";
+        return CFileStore().Replace(TextOf(path), strBytes) && Bytes() == strBytes;
+    }
+    bool Save() { return Save(m_path); }
     // Saves, then gives the file to THEIR_USER and uGroup with the given mode.
     void Make(gid_t uGroup, mode_t mode) {
         ASSERT_TRUE(Save());
@@ -49,8 +66,11 @@
         EXPECT_EQ(stat(m_path.c_str(), &status), 0);
         return status;
     }
-    // Keeps only the permission bits, including setuid, setgid and sticky.
-    mode_t Mode() { return Status().st_mode & 07777; }
+    // Of the mode only the permission bits, including setuid, setgid and sticky.
+    std::string Rights() {
+        const struct stat status = Status();
+        return RightsOf(status.st_uid, status.st_gid, status.st_mode & 07777);
+    }
     bool Set(const char* pszName, const std::string& str, const std::filesystem::path& path) {
         return setxattr(path.c_str(), pszName, str.data(), str.size(), 0) == 0;
     }
@@ -77,19 +97,20 @@
     // The plain user belongs to COMMON_GROUP, so after the save the file is theirs but keeps that
     // group.
     EXPECT_TRUE(AsPlainUser(COMMON_GROUP, save));
-    EXPECT_TRUE(Status().st_uid == PLAIN_USER && Status().st_gid == COMMON_GROUP) << "the group alone";
     // The setgid bit and all rights stay as they were.
-    EXPECT_EQ(Mode(), 02664u);
+    EXPECT_EQ(Rights(), RightsOf(PLAIN_USER, COMMON_GROUP, 02664)) << "the group alone";
     Make(FOREIGN_GROUP, 06676);
     EXPECT_TRUE(AsPlainUser(COMMON_GROUP, save));
-    EXPECT_TRUE(Status().st_uid == PLAIN_USER && Status().st_gid == PLAIN_GROUP);
     // With a group the plain user is not in, 06676 loses its setuid and setgid bits and its group
     // rights, leaving 0606.
-    EXPECT_EQ(Mode(), 0606u);
-    Make(FOREIGN_GROUP, 0640);
-    EXPECT_TRUE(Save());
-    // A save by the superuser keeps owner, group and mode.
-    EXPECT_TRUE(Status().st_uid == THEIR_USER && Status().st_gid == FOREIGN_GROUP && Mode() == 0640);
+    EXPECT_EQ(Rights(), RightsOf(PLAIN_USER, PLAIN_GROUP, 0606));
+    // A save by the superuser keeps owner, group and mode, also rights that the process's mask
+    // usually takes from new files.
+    for (const mode_t mode : {0640u, 0604u, 0666u}) {
+        Make(FOREIGN_GROUP, mode);
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(Rights(), RightsOf(THEIR_USER, FOREIGN_GROUP, mode));
+    }
 }
 
 TEST_F(FileRights, AccessListsStay) {
@@ -98,7 +119,8 @@
     if (!Set(ACCESS, ListOf(6, 6), m_path)) GTEST_SKIP() << "this file system has no access lists";
     EXPECT_TRUE(Save());
     // The list is copied unchanged, and the mode keeps the group bits of the mask.
-    EXPECT_TRUE(Get(ACCESS) == ListOf(6, 6) && Mode() == 0666);
+    EXPECT_EQ(Get(ACCESS), ListOf(6, 6));
+    EXPECT_EQ(Rights(), RightsOf(THEIR_USER, FOREIGN_GROUP, 0666));
     EXPECT_TRUE(AsPlainUser(COMMON_GROUP, [&] { return Save(); }));
     EXPECT_EQ(Status().st_gid, PLAIN_GROUP);
     EXPECT_EQ(Get(ACCESS), ListOf(0, 6))
@@ -108,7 +130,8 @@
                 Set(DEFAULT, ListOf(6, 0), m_folder.GetPath()));
     EXPECT_TRUE(Save());
     // The folder's default list must not be given to an existing file that had none.
-    EXPECT_TRUE(!Get(ACCESS) && Mode() == 0640);
+    EXPECT_FALSE(Get(ACCESS).has_value());
+    EXPECT_EQ(Rights(), RightsOf(PLAIN_USER, PLAIN_GROUP, 0640));
     std::filesystem::remove(m_path);
     // A newly created file does get the folder's default list.
     EXPECT_TRUE(Save() && Get(ACCESS)) << "a new file";
@@ -119,8 +142,46 @@
     const std::string strValue("絵\0 1", 6);
     ASSERT_TRUE(Save());
     if (!Set("user.comment", strValue, m_path)) GTEST_SKIP() << "this file system has no attributes";
-    Set("user.second", "", m_path);
+    ASSERT_TRUE(Set("user.second", "", m_path));
     EXPECT_TRUE(Save());
     // Both attributes, the empty one included, survive the save.
-    EXPECT_TRUE(Get("user.comment") == strValue && Get("user.second") == "");
+    EXPECT_EQ(Get("user.comment"), strValue);
+    EXPECT_EQ(Get("user.second"), std::string());
 }
+
+TEST_F(FileRights, TheFileBehindALinkKeepsThem) {
+    const std::filesystem::path pathLink = m_folder.File("link");
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(chmod(m_path.c_str(), 0604), 0);
+    std::filesystem::create_symlink(m_path, pathLink);
+    // Without attributes in the file system there is no comment before and after.
+    Set("user.comment", "kept", m_path);
+    const auto comment = Get("user.comment");
+    const std::string strRights = Rights();
+    EXPECT_TRUE(Save(pathLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathLink)) << "the link itself is not replaced";
+    EXPECT_EQ(Rights(), strRights);
+    EXPECT_EQ(Get("user.comment"), comment);
+}
+
+TEST_F(FileRights, AnAbandonedSaveChangesNothing) {
+    NEEDS_SUPERUSER();
+    // Everyone may write, so that the plain user fails for no other reason.
+    Make(FOREIGN_GROUP, 0666);
+    Set("user.comment", "kept", m_path);
+    const auto comment = Get("user.comment");
+    const std::string strBytes = Bytes();
+    const auto abandon = [&] {
+        bool bWritten = false;
+        const auto fill = [&](const TWriteBytes& fnWrite) {
+            bWritten = fnWrite("half");
+            return false;
+        };
+        return !CFileStore().ReplaceBy(TextOf(m_path), fill) && bWritten;
+    };
+    EXPECT_TRUE(abandon());
+    EXPECT_TRUE(AsPlainUser(COMMON_GROUP, abandon));
+    EXPECT_EQ(Bytes(), strBytes);
+    EXPECT_EQ(Rights(), RightsOf(THEIR_USER, FOREIGN_GROUP, 0666));
+    EXPECT_EQ(Get("user.comment"), comment);
+}
